The help page's menu reference does not show all the keys of a command. A command with several shortcuts is listed with its first one only, so readers never learn about the others. When an action's text carries a key after a tab, that key ends up in the Command cell behind the name, and a status tip that merely repeats the name is then printed as if it explained something. The Shortcut cell should show each key of the command once, the Command cell should show just the name, and a repeated name should leave "What it does" empty.

`AddRows` fills the Shortcut cell from `action->shortcut()`. In Qt that call returns just the primary key sequence, while a `QAction` can hold a whole list, which `shortcuts()` returns. Every further key works in the program but is missing from the reference. For a page built from the live menu bar so that it matches the real commands, this is a plain omission.

The second half of the problem lies in the action's text. Qt menus treat a tab in that text as a column break: what follows the tab is drawn where shortcuts are drawn. `AddRows` passes the whole text through `Plain`, which handles only ampersands, so the tab and the key after it stay in the caption. A browser renders the tab as a space, and the key reads as part of the command's name.

This also defeats the check on the status tip. The tip is compared with `Plain(action->text())`, and a tip that says just "Copy" is not equal to a text that continues with a tab and a key. The last cell then repeats the name, which is what the comment above that check says must not happen. The name therefore has to be worked out once, without the key, and used for both the caption and the comparison.

Take an action with the text "Increase Font" and the shortcuts Ctrl++ and Ctrl+=. Today its key cell holds "Ctrl++" and nothing else; with the new code it holds "Ctrl++ or Ctrl+=". Now take the text "&Copy", a tab and "Ctrl+Ins", with the shortcut Ctrl+C and the status tip "Copy". Today the Command cell holds "Copy", the tab and "Ctrl+Ins", the key cell holds "Ctrl+C" and the last cell repeats "Copy". Afterwards, on a platform that writes the keys this way, the cells are "Copy", "Ctrl+C or Ctrl+Ins" and an empty one.

Qt offers `QKeySequence::listToString`, but it knows nothing of a key written in the text, and I would have to merge that key in afterwards. I prefer to collect the keys in a `QStringList` and join them myself. The separator needs some care, because a sequence of several strokes already contains a comma, as in "Ctrl+K, Ctrl+C". A comma between alternatives would make two shortcuts look like one such sequence, whereas " or " reads unambiguously and suits the English column titles.

A key written in the text often just spells out a shortcut that the action already has, and it must not appear twice. Comparing strings is not enough, since `NativeText` may write the same keys differently from the text, notably on macOS. So I also parse the written part with `QKeySequence::fromString` and look for the result among the action's shortcuts. If the written part is no key sequence at all, for instance "Double-click", it should match none of them and is shown as it stands. The shortcuts come first in their own order, so the primary one stays in front.

I leave `Plain` alone and put the cut at the tab into a separate helper for the rows. `Plain` is a general step for captions, and its job is the accelerator mark; the tab has its meaning in the entries of a menu, which is what the rows describe. An action without a tab gets the same name as before, because the part before the first tab is then the whole text. With at most one shortcut and no tab, the key cell is also unchanged, including the empty cell for a command without any key.

Escaping still happens at the cell: the name and the joined keys both go through `toHtmlEscaped()`, so a key such as Ctrl+< stays safe in the markup. The status tip must be compared with the unescaped name, otherwise a name with an ampersand would never match its own tip. The data tool that makes the help page passes the window's own menu bar, so its output probably gains keys in some rows; whether any text compares that page literally still has to be checked.

A test should build a small `QMenuBar` and pin down a command with two shortcuts, in order, and one with a single shortcut whose cell has no " or ". It should also cover a text with a tab and a key of its own, the same with a key that repeats the shortcut, and a status tip equal to the name before the tab. Expected key texts are best produced with `toString(QKeySequence::NativeText)`, so that the test holds on every platform.

@@ -2,14 +2,19 @@
  * Builds the help page's HTML from the live menu bar, so the reference always matches the commands
  * that actually exist. Each top-level menu that has actions becomes a heading with an anchor id
  * and a table. AddRows walks that menu's actions recursively and marks nested submenu rows with
- * the "sub" class. Captions lose their accelerator marks and every text is HTML-escaped.
+ * the "sub" class. Captions lose their accelerator marks and every text is HTML-escaped. The
+ * "Shortcut" cell holds all the keys of a command: its shortcuts, and a key that the action's
+ * text carries after a tab.
  */
 #include "app/HelpContents.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,15 +26,41 @@
     return caption;
 }
 
+// The command's name. A menu shows what follows a tab in an action's text in its shortcut
+// column, so that part belongs to RowKeys.
+QString RowName(const QAction& action) {
+    return Plain(action.text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// All the keys of a command, its primary shortcut first: "Ctrl++ or Ctrl+=". A comma cannot
+// separate them, as it already separates the strokes of one sequence ("Ctrl+K, Ctrl+C").
+QString RowKeys(const QAction& action) {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    // The key written in the text comes last, unless it repeats a shortcut. It is compared as
+    // a sequence too, since the platform may write the same keys differently.
+    const QString written = action.text().section(QLatin1Char('\t'), 1).trimmed();
+    if (!written.isEmpty() && !keys.contains(written) &&
+        !shortcuts.contains(QKeySequence::fromString(written)))
+        keys.append(written);
+    return keys.join(QLatin1String(" or "));
+}
+
 void AddRows(const QMenu& menu, int depth, QString& html) {
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        const QString caption = Plain(action->text()).toHtmlEscaped();
-        const QString key = action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped();
+        const QString name = RowName(*action);
+        const QString caption = name.toHtmlEscaped();
+        const QString key = RowKeys(*action).toHtmlEscaped();
         QString hint = action->statusTip();
         // A status tip that only repeats the command's name leaves the "What it does" cell empty.
-        if (hint.isEmpty() || hint == Plain(action->text()))
+        if (hint.isEmpty() || hint == name)
             hint.clear();
         html += QStringLiteral("<tr><td%1>%2</td><td class=\"key\">%3</td><td>%4</td></tr>\n")
                     .arg(depth > 0 ? QStringLiteral(" class=\"sub\"") : QString(), caption, key,
